When a line is being typed and the targets refuse a character, that character is first printed on the page, and then the echo is rebuilt to remove it. The refused character can flash in the window, and every refusal costs a full redraw. Tab is worst, because it keeps offering blanks after one has been refused.

A refused character should never reach the page, Tab should stop at its first refused blank, and one Backspace should redraw the echo at most once. Accepted lines, target values, the 255-character limit and the final echo must stay as they are.

The loop in input_values handles a typed character in an awkward order. It appends the character to accepted_line, prints it, copies accepted_line to input_line, and only at the top of the next pass asks validate_input_line whether the targets accept the result. If they do not, it pops the character and calls redraw_input_line. So the page shows a character before anyone has decided that it belongs there, and the refusal is repaired afterwards.

The repair is expensive compared with the keystroke. As its comment says, redraw_input_line starts from the screen as it was before the input, prints the remaining line again on a copy and copies that back whole. That is justified for a deletion, because a line that wrapped or scrolled cannot be undone cell by cell. It is not justified for a key that should have had no effect at all. Between the print and the repair, the host's refresh can probably also catch the refused character, which would appear as a flicker.

One int32 target shows the simple case. The line is "12" and the user types a comma. A second item is more than one target allows, so "12," is refused. Today the comma is printed, validation fails, the line goes back to "12", the echo is rebuilt and "12" is validated again. With the check moved first, "12," is refused, the line goes back to "12", "12" is validated again, and the page is not touched. The target holds 12 in both cases.

Tab multiplies the cost. It sets pending_blanks to between 1 and 8, and wait_for_key then hands those blanks out one at a time as if they were keys. Nothing clears the count when a blank is refused. Take a fixed-length text of 10 characters with "abcdefgh" typed. The line has 8 characters, so Tab queues 8 blanks. The first two fit and the other six are each printed, refused and followed by a full rebuild. The right result is two printed blanks and no rebuild.

The direct fix is to ask first and draw second. A character is appended to input_line, the line is validated, and only an accepted character is printed. A refused one is popped again before anything is drawn. I prefer this to making the redraw cheaper, for instance by erasing the last cell, because wrapping and scrolling are exactly what the existing rebuild is there to get right. Avoiding the rebuild needs no new drawing code.

One detail of the refusal must survive. Validation also stores values, and a refused number leaves its target at 0. If "12x" is refused and I only pop the x, the int32 target would stay at 0 while the screen shows 12, and Enter would return the wrong number. The present loop avoids this by validating the shortened line on its next pass. The new type_character therefore has to store the shorter line again explicitly after a refusal, and that call deserves a comment because it looks redundant.

For Tab, I type the blanks directly in a small loop that ends when type_character returns false. Stopping at the first refusal is safe: the line is unchanged after a refusal, so the next blank would ask the same question and get the same answer. The same holds at kLongestLine, where type_character also returns false. The width 8 becomes kTabWidth, since it appears twice in the calculation, and the number of blanks still depends on the line length when Tab is pressed.

This makes pending_blanks unnecessary, and wait_for_key goes back to waiting only for real keys. Its stop checks stay. The one difference is that a stop order arriving in the middle of a Tab is noticed after its blanks, at most 8, instead of between two of them. Since a stopping program abandons the input anyway, I accept that. The alternative, clearing pending_blanks on refusal, would keep two functions sharing a counter for no benefit.

accepted_line goes as well. It exists because input_line can hold a line that has not yet been judged, so a second string remembers the last good one. Once a refused character is removed before type_character returns, input_line is always acceptable between keys, and the Tab calculation and the length limit can read it directly. Keeping both strings would leave the reader wondering when they may differ.

Backspace keeps its rebuild but should need only one. Today, if the line left by a deletion is itself refused, the loop pops another character and redraws again, once for each character. I move that into settle_line, which shortens the line until the targets accept it, and delete_character redraws once afterwards. The sequence of validated lines is the same as before, so the targets receive the same values in the same order. Backspace on an empty line still does nothing to the page.

The very first pass of the present loop also validates the empty line before any key is read. The empty line is always accepted, but whether that call writes to a target depends on the checking code, so I do not want to drop it silently. Calling settle_line at the start of type_line keeps it. Keys that change nothing, such as the bell or an ignored control, no longer trigger another validation. The line and its stored values have not changed by then, so this should make no difference.

With the steps separated, input_values no longer needs the key loop inline. type_line waits for keys and reports whether Enter ended the line, take_key sorts them, and the three editing actions each have a short function. A stop order must still leave input_values at once without restoring anything, so type_line returns false in that case and the existing comment moves with the return. Enter still ends the line without another check.

Callers should see nothing except less drawing. The opening screens and the random generator's prompt both call input_values with line_end true, and neither the signature nor the behaviour after Enter changes. The order of storing and printing is reversed for an accepted character, but both happen on the program thread within one keystroke, before the next wait, so no caller can depend on it.

Tests should pin both results and drawing. For the "12" case, typing a comma and then Enter must give 12 and a page equal to one where the comma was never typed; a letter in place of the comma should also give 12, which covers the re-stored value. For the 10-character text, Tab after "abcdefgh" must leave two trailing blanks with the cursor just after them. Screen::writes could probably show that a refused key causes less page writing. A Backspace across a wrapped line remains the check for the rebuild itself.

@@ -15,6 +15,7 @@
 constexpr int32_t kSavedScreenMemory = 516;
 constexpr int32_t kWorkPageMemory = 517;
 constexpr size_t kLongestLine = 255;
+constexpr size_t kTabWidth = 8;
 
 struct SavedCursor {
     int16_t column = 1;
@@ -33,9 +34,8 @@
     int saved_screen = -1;  // negated handles of the two page copies
     int work_page = -1;
     SavedCursor cursor;
+    // The line as echoed; between two keys the targets always accept it.
     std::string input_line;
-    std::string accepted_line;
-    int pending_blanks = 0;
 };
 
 bool stop_ordered(const Console& console) {
@@ -48,7 +48,8 @@
 
 // Rebuilds the echo after a deletion: the screen as it was before the input,
 // with the remaining line printed again on a copy and copied back whole, so a
-// line that wrapped or scrolled comes back exactly.
+// line that wrapped or scrolled comes back exactly. That is far more work than
+// printing a character: a deletion does it once, a refused key not at all.
 void redraw_input_line(LineInput& input) {
     Screen& screen = input.console.screen;
     int remembered = screen.active_handle();
@@ -95,11 +96,6 @@
         if (stop_ordered(console)) {
             return std::nullopt;
         }
-        if (input.pending_blanks > 0) {
-            --input.pending_blanks;
-            key.assign(1, ' ');
-            continue;
-        }
         console.clock.delay(10);
         if (stop_ordered(console)) {
             return std::nullopt;
@@ -113,6 +109,85 @@
 
 bool ignored_control(unsigned char c) {
     return c == 10 || c == 11 || c == 12 || (c >= 28 && c <= 31);
+}
+
+// Checks the line against the targets, which take its values when it is
+// accepted.
+bool store_line(LineInput& input) {
+    return validate_input_line(input.input_line, input.targets, input.whole_line);
+}
+
+// Shortens the line until the targets accept it. Draws nothing.
+void settle_line(LineInput& input) {
+    while (!store_line(input) && !input.input_line.empty()) {
+        input.input_line.pop_back();
+    }
+}
+
+// Adds one character to the line and echoes it. False when the line is full
+// or the targets refuse the character; the page is then left alone.
+bool type_character(LineInput& input, char c) {
+    if (input.input_line.size() >= kLongestLine) {
+        return false;
+    }
+    input.input_line += c;
+    if (!store_line(input)) {
+        // The refusal may have left a number at 0: store the shorter line
+        // again to give the target its value back.
+        input.input_line.pop_back();
+        store_line(input);
+        return false;
+    }
+    print_character(input.console.screen, c);
+    return true;
+}
+
+// Types blanks up to the next tab stop of the line. After one refused blank
+// the line is unchanged, so the others would be refused too.
+void type_tab(LineInput& input) {
+    size_t blanks = kTabWidth - input.input_line.size() % kTabWidth;
+    while (blanks > 0 && type_character(input, ' ')) {
+        --blanks;
+    }
+}
+
+void delete_character(LineInput& input) {
+    if (input.input_line.empty()) {
+        return;
+    }
+    input.input_line.pop_back();
+    settle_line(input);
+    redraw_input_line(input);
+}
+
+// Carries out any key but Enter.
+void take_key(LineInput& input, char key) {
+    const unsigned char c = static_cast<unsigned char>(key);
+    if (c == 8) {
+        delete_character(input);
+    } else if (c == 7) {
+        print_character(input.console.screen, '\a');
+    } else if (c == 9) {
+        type_tab(input);
+    } else if (!ignored_control(c)) {
+        // cursor movement, form feed and line feed do nothing here
+        type_character(input, key);
+    }
+}
+
+// Takes keys until Enter ends the line; false when the host ordered the stop.
+bool type_line(LineInput& input) {
+    settle_line(input);
+    for (;;) {
+        std::optional<char> key = wait_for_key(input);
+        if (!key) {
+            return false;
+        }
+        if (*key == 13) {
+            return true;
+        }
+        take_key(input, *key);
+    }
 }
 
 void wait_for_one_refresh(Console& console) {
@@ -186,38 +261,8 @@
         clear_target(target);
     }
 
-    for (;;) {
-        if (!validate_input_line(input.input_line, targets, input.whole_line) &&
-            !input.input_line.empty()) {
-            input.input_line.pop_back();
-            redraw_input_line(input);
-            continue;
-        }
-        input.accepted_line = input.input_line;
-        std::optional<char> key = wait_for_key(input);
-        if (!key) {
-            return;  // the program is stopping: nothing is restored
-        }
-        unsigned char c = static_cast<unsigned char>(*key);
-        if (c == 13) {
-            break;
-        }
-        if (c == 8) {
-            if (!input.input_line.empty()) {
-                input.input_line.pop_back();
-                redraw_input_line(input);
-            }
-        } else if (c == 7) {
-            print_character(screen, '\a');
-        } else if (c == 9) {
-            input.pending_blanks = 8 - static_cast<int>(input.accepted_line.size() % 8);
-        } else if (ignored_control(c)) {
-            // cursor movement, form feed and line feed do nothing here
-        } else if (input.accepted_line.size() < kLongestLine) {
-            input.accepted_line += *key;
-            print_character(screen, *key);
-            input.input_line = input.accepted_line;
-        }
+    if (!type_line(input)) {
+        return;  // the program is stopping: nothing is restored
     }
 
     if (line_end) {
